The server information tests check only part of each result. The unreachable-server test proves that the major version is cleared but says nothing about the other fields. The refused-login test looks only at the return value. The tests against a running server do not check that the version numbers and platform agree with the version text. ReadServerProperties is only tested with an unknown server kind. Please make these tests cover the complete result, and add Firebird and InterBase cases that expect no unknown-type warning, so that a wrong or stale field cannot go unnoticed. Program behaviour stays as it is.

ServerInfo has six fields: ServerType, Version, Platform, MajorVersion, MinorVersion and BaseLocation. The present tests pick a few of them each time and leave the rest unchecked. That is a weak way to test a record that a function fills through a reference, because an untouched or wrongly filled field looks exactly like a field that nobody thought to assert.

The clearest case is the unreachable server. The comment there says that a failed call clears the earlier contents, but the test plants a value only in MajorVersion and asserts only that MajorVersion is 0 afterwards. If GetServerInfo reset the number and left an old Version or BaseLocation behind, this test would still pass. A caller that reuses one record for several servers would then show a mixture of two answers.

With values, the present lines start from a default record whose MajorVersion is 9 and expect 0 after the call to 127.0.0.1/1. The new lines start from DBTYPE_IB, "WI-V9.8.7", "Windows", 9, 8 and "/stale". After the same call they expect DBTYPE_UNKNOWN, two empty texts for version and platform, 0, 0 and an empty base location. The old assertion that MajorVersion is 0 is contained in that comparison, so no check is lost.

I want one place that knows all the fields, so I write ExpectServerInfo, which takes the actual and the expected record and compares them member by member. An equality operator on ServerInfo would be shorter at the call site, but it belongs in the header, which production code includes, and it would report only that two records differ. Six separate EXPECT_EQ lines name the field and print both values, which is what somebody needs when a test fails.

A helper function has one cost: the failure message points to a line in the helper and not to the test's own line. The test name narrows that down in most cases. Where one test compares several records, I add SCOPED_TRACE, so that the message also carries the version text, the implementation text or the words "refused login".

The ParseServerVersion table gains from this directly. Its loop asserts four fields and prints c.text after each one. With the helper, every row also states that ServerType stays DBTYPE_UNKNOWN and that BaseLocation stays empty. This fits the header, which says that the function fills only Version, Platform, MajorVersion and MinorVersion. The row's object is still new each time, so the comment about it remains correct, and SCOPED_TRACE(c.text) replaces the four repeated message suffixes.

The test for an unknown kind passes "Acme SQL/Linux" and "LI-V7.1.2". At present it asserts the kind and the numbers 7 and 1, while its comment also promises that the platform comes from the LI prefix. The assertions on the trace examine the log and not the record. The new expectation is the full record: DBTYPE_UNKNOWN, "LI-V7.1.2", "Linux", 7, 1 and an empty base location. That makes the comment's promise a check on the record itself.

The opposite case is missing for ReadServerProperties: a known kind must be read without the warning. I add a small table with a Firebird and an InterBase implementation text. The Firebird row pairs "LI-V3.0.11.33637" with DBTYPE_FB, "Linux", 3 and 0, and the InterBase row pairs "WI-V2.5.9.27139" with DBTYPE_IB, "Windows", 2 and 5. Each row has its own TraceCapture, so a line from the first row cannot satisfy or spoil a check in the second. The two version texts contain no blank on purpose, because the expected line "  Version: LI-V3.0.11.33637 (3.0)" then follows the same form as the line that the unknown-kind test already expects.

The tests against a real server need another approach, because the build number depends on the installation. I do not want to hard-code it. ExpectFirebirdInfo instead parses the returned Version again with ParseServerVersion and demands that Platform, MajorVersion and MinorVersion agree with it, with DBTYPE_FB as the kind. BaseLocation is copied from the result, since its value also belongs to the installation, and the tests that need it to be filled check that separately.

That consistency check would be hollow on its own if Version were empty, because an empty text parses to empty and zero fields. It therefore only adds to the concrete assertions and replaces none of them. The embedded test still requires the "LI-V3.0." prefix, and the loopback test still requires the platform to be Linux. I keep those lines as they are.

In the embedded test I also compare the trace with the result. The log must contain "  Version: " followed by info.Version, and "  System: " followed by info.Platform, just as it must already contain the base location. I do not include the bracketed numbers here. A live server's text can go on after the first blank, and whether the trace prints that remainder is something I would have to check, so the shorter search is the safe one.

For the user OTRO, the present assertions are the Firebird kind and an empty base location. The comment says that such a user still gets kind and version, so I ask the same embedded engine again as SYSDBA and use that answer as the reference. After I have checked that its BaseLocation is filled and then cleared it, the two records must be equal in every field. This states the actual rule, that the base location is the only difference, without naming a build.

The refused login has the same gap as the unreachable server, and it is even wider, because the test looks only at the false return value. It now starts from the same stale record and expects a default one afterwards. The header promises that every failure is traced at tlError, so I also capture at that level and require that something is written. I do not fix the message text for this case. It is probably the same prefix as for the unreachable server, but the promise I rely on covers only the level.

I leave one neighbouring case out of the assertions: a successful call as OTRO into a record that already has a base location. The function probably clears the record before it asks the server, but I would want to confirm that first. Everything else rests on the header's contract or on what the tests already state, so the program itself needs no change.

@@ -12,6 +12,33 @@
 
 using test::FbTestDatabase;
 using test::TraceCapture;
+
+// Compares two results field by field, so that a test also notices a wrong value in a field it
+// has no line of its own for.
+void ExpectServerInfo(const ServerInfo& info, const ServerInfo& expected) {
+    EXPECT_EQ(info.ServerType, expected.ServerType);
+    EXPECT_EQ(info.Version, expected.Version);
+    EXPECT_EQ(info.Platform, expected.Platform);
+    EXPECT_EQ(info.MajorVersion, expected.MajorVersion);
+    EXPECT_EQ(info.MinorVersion, expected.MinorVersion);
+    EXPECT_EQ(info.BaseLocation, expected.BaseLocation);
+}
+
+// Checks the answer of a running Firebird server. Its build depends on the installation, so the
+// platform and the numbers are held against the version text that came with them. The base
+// location is left to the caller.
+void ExpectFirebirdInfo(const ServerInfo& info) {
+    ServerInfo expected;
+    ParseServerVersion(info.Version, expected);
+    expected.ServerType = DBTYPE_FB;
+    expected.BaseLocation = info.BaseLocation;
+    ExpectServerInfo(info, expected);
+}
+
+// A result with every field filled, for the calls that must clear what they are handed.
+ServerInfo StaleServerInfo() {
+    return ServerInfo{DBTYPE_IB, "WI-V9.8.7", "Windows", 9, 8, "/stale"};
+}
 
 // The version text ends at the first blank. The letters before the dash name the platform: LI
 // becomes Linux, WI becomes Windows, others stay as they are. Major and minor are the first two
@@ -42,10 +69,9 @@
         // left unset.
         ServerInfo info;
         ParseServerVersion(c.text, info);
-        EXPECT_EQ(info.Version, c.version) << c.text;
-        EXPECT_EQ(info.Platform, c.platform) << c.text;
-        EXPECT_EQ(info.MajorVersion, c.major) << c.text;
-        EXPECT_EQ(info.MinorVersion, c.minor) << c.text;
+        SCOPED_TRACE(c.text);
+        // The kind and the base location are not in the version text and stay at their defaults.
+        ExpectServerInfo(info, ServerInfo{DBTYPE_UNKNOWN, c.version, c.platform, c.major, c.minor, ""});
     }
 }
 
@@ -62,13 +88,40 @@
     // Only the kind is unknown here. The version text is still split, into 7 and 1, and the
     // platform still comes from its LI.
     ReadServerProperties("Acme SQL/Linux", "LI-V7.1.2", info);
-    EXPECT_EQ(info.ServerType, DBTYPE_UNKNOWN);
-    EXPECT_EQ(info.MajorVersion, 7);
-    EXPECT_EQ(info.MinorVersion, 1);
+    ExpectServerInfo(info, ServerInfo{DBTYPE_UNKNOWN, "LI-V7.1.2", "Linux", 7, 1, ""});
     const std::string text = trace.Text();
     EXPECT_NE(text.find("(warning, 00000): Unknown database server type"), std::string::npos) << text;
     EXPECT_NE(text.find("  Version: LI-V7.1.2 (7.1)"), std::string::npos) << text;
     EXPECT_NE(text.find("  System: Linux"), std::string::npos) << text;
+}
+
+TEST(ReadServerProperties, KnownKindsAreReadWithoutTheWarning) {
+    struct Case {
+        const char* implementation;
+        const char* versionText;
+        ServerInfo expected;
+        const char* versionLine;
+        const char* systemLine;
+    } const cases[] = {
+        {"Firebird/Linux/AMD/Intel/x64", "LI-V3.0.11.33637",
+         {DBTYPE_FB, "LI-V3.0.11.33637", "Linux", 3, 0, ""},
+         "  Version: LI-V3.0.11.33637 (3.0)", "  System: Linux"},
+        {"InterBase/Windows", "WI-V2.5.9.27139",
+         {DBTYPE_IB, "WI-V2.5.9.27139", "Windows", 2, 5, ""},
+         "  Version: WI-V2.5.9.27139 (2.5)", "  System: Windows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.implementation);
+        // A capture for each row, so that no line of the row before is found again.
+        TraceCapture trace(tlTrace);
+        ServerInfo info;
+        ReadServerProperties(c.implementation, c.versionText, info);
+        ExpectServerInfo(info, c.expected);
+        const std::string text = trace.Text();
+        EXPECT_EQ(text.find("Unknown database server type"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.versionLine), std::string::npos) << text;
+        EXPECT_NE(text.find(c.systemLine), std::string::npos) << text;
+    }
 }
 
 TEST(ClientInfo, EmbeddedByEnginePluginNotBySize) {
@@ -103,6 +156,9 @@
     EXPECT_FALSE(info.BaseLocation.empty());
     EXPECT_TRUE(trace.Contains("Firebird server"));
     EXPECT_TRUE(trace.Contains("  Base location: " + info.BaseLocation));
+    EXPECT_TRUE(trace.Contains("  Version: " + info.Version)) << trace.Text();
+    EXPECT_TRUE(trace.Contains("  System: " + info.Platform)) << trace.Text();
+    ExpectFirebirdInfo(info);
 }
 
 TEST(GetServerInfo, OtherUserGetsNoBaseLocation) {
@@ -111,16 +167,22 @@
     ASSERT_TRUE(GetServerInfo("x.fdb", "OTRO", "", info));
     EXPECT_EQ(info.ServerType, DBTYPE_FB);
     EXPECT_TRUE(info.BaseLocation.empty());
+    // The same engine asked as SYSDBA: the base location is the one difference.
+    ServerInfo sysdba;
+    ASSERT_TRUE(GetServerInfo("x.fdb", "SYSDBA", "", sysdba));
+    EXPECT_FALSE(sysdba.BaseLocation.empty());
+    sysdba.BaseLocation.clear();
+    ExpectServerInfo(info, sysdba);
 }
 
 TEST(GetServerInfo, UnreachableServerIsFalseWithTraceAndNoException) {
     TraceCapture trace(tlError);
     ServerInfo info;
-    // The 9 is planted to show that a failed call clears the earlier contents: the version must be
-    // 0 afterwards.
-    info.MajorVersion = 9;
+    // Every field is planted to show that a failed call clears the earlier contents: all must be
+    // back at their defaults afterwards.
+    info = StaleServerInfo();
     EXPECT_FALSE(GetServerInfo("127.0.0.1/1:/x.fdb", "SYSDBA", "x", info));
-    EXPECT_EQ(info.MajorVersion, 0);
+    ExpectServerInfo(info, ServerInfo{});
     EXPECT_TRUE(trace.Contains("Could not read server information: ")) << trace.Text();
 }
 
@@ -133,9 +195,15 @@
     EXPECT_EQ(info.MajorVersion, 3);
     EXPECT_EQ(info.Platform, "Linux");
     EXPECT_FALSE(info.BaseLocation.empty());
-    ServerInfo refused;
+    ExpectFirebirdInfo(info);
+    SCOPED_TRACE("refused login");
+    TraceCapture trace(tlError);
+    ServerInfo refused = StaleServerInfo();
     // A refused login is reported like an unreachable server, by false and not by an exception.
+    // It clears the earlier contents too, and leaves a line at the error level.
     EXPECT_FALSE(GetServerInfo("localhost/3050:/x.fdb", "SYSDBA", FbTestDatabase::Password() + "-wrong", refused));
+    ExpectServerInfo(refused, ServerInfo{});
+    EXPECT_FALSE(trace.Text().empty());
 }
 
 }  // namespace
